The motes in the prestige tree's backdrop all look alike. Each one is a single hard pixel, which becomes a flat square once the backdrop is drawn at four times its size. They are also just as bright in the darkened corners as in the middle, which works against the dark edges that help the nodes stand out. I'd like motes of visibly different sizes, with the larger ones fading softly into the dusk, and all of them dimmer towards the edges. Their positions, the picture's name and size, and the dusk between the motes should stay as they are.

The backdrop is painted in one pass over the pixels. Each pixel gets its dusk colour `c`, with the glow, the dark edges and the mist already mixed in, and `f.set` writes it. Then, if `grain(x, y, 7)` is above 0.9965, the same pixel is written again with `c` mixed towards {214, 170, 255}. That second write is the whole mote. It never touches a neighbouring pixel, so each mote is exactly one pixel, and the comment above the function says the picture is drawn at four times its pixel size. On screen a mote is therefore a four by four block of one colour, and the only variation is its strength, between 0.55 and 0.85.

The second weakness is in the same line. The dusk and the mist both use `edge`, which falls from about 1 in the centre to about 0.2 in a corner, but the mote's strength ignores it. A mote in a corner covers the dusk as strongly as one in the middle, and because the corner is darker, its contrast there is even higher. The comment gives the dark edges a purpose, namely to let the nodes and strips stand out, and bright specks in the corners work against it.

A halo cannot simply be added where the mote is drawn now. The loop runs left to right and top to bottom, so a halo pixel to the right of the mote or below it would be overwritten when the loop reached it and called `f.set(x, y, c, 1)`. Only the upper and left parts would survive. The motes have to go down after the dusk is complete, and they have to blend with what is already in the frame, which in turn means reading a pixel back.

So I give `Frame` a small `at` that returns a pixel's colour, and a bounds test called `inside` that `set` now uses as well. On top of these, `lay_over` mixes a colour into an existing pixel and skips anything outside the frame. It writes alpha 1, which is right for the backdrop because the loop writes every pixel fully opaque. Its comment says it is for opaque pixels, so nobody takes it for a general alpha blend to use on the strips.

I consider two other routes. One keeps the single pass and has each pixel search its surroundings for motes that reach it. With the widest halo at 5 pixels, that means up to 121 `grain` calls for each of the 480 by 270 pixels, and the overlap rules would be hard to read. The other draws the backdrop at a finer resolution, but at half the scale it would need four times the pixels in the atlas, and `logical_scale` exists precisely for backdrops that need no fine detail. Collecting the motes first and drawing them afterwards is simpler than the first route and adds no pixels.

`scatter_motes` keeps the existing test, `grain` with seed 7 above 0.9965, so every mote stays where it is today. It also keeps seed 11 for the strength. A new seed, 13, picks the size: above 0.94 the halo reaches 5 pixels, above 0.7 it reaches 2, and otherwise the mote remains a bare speck. If `grain` spreads its values evenly, about seven in ten stay specks. That is deliberate, because a few larger motes among many small ones give depth, whereas a halo on every mote would turn the backdrop into a busy pattern behind the nodes.

For the fading I need the same edge value the dusk uses, at a mote's position. Rather than repeat the formula, I move it into `edge_light` and have both places call it. The arithmetic is the same, so the dusk itself does not change. The mote's strength is multiplied by 0.3 plus 0.7 times that value. The 0.3 floor keeps corner motes faintly visible instead of leaving the corners bare.

Take a mote that `grain` gives a strength of 0.7, in the middle of the picture where the edge value is practically 1, on a dusk colour of {50, 27, 72}. Today its pixel becomes about {165, 127, 200} and the pixels around it stay at {50, 27, 72}. With a reach of 2, the centre keeps that colour. The four direct neighbours have a falloff of two thirds, which gives a cover of about 0.156 and a colour of about {66, 38, 94}. Two pixels out the cover is about 0.039 and the colour about {54, 30, 78}. The mote now steps down into the dusk instead of stopping at a hard border.

Now take a mote with the same 0.7 at pixel (0, 0), on a dusk of roughly {10, 6, 14}. Today it comes out at about {153, 121, 183}, nearly as bright as the one in the middle. The edge value there is about 0.205, so its strength drops to about 0.31 and the pixel becomes about {73, 57, 89}. It still reads as a mote, but it no longer draws the eye into the corner.

Motes can lie close together, so the drawing order matters. If each mote were drawn complete before the next, the darker violet of a later halo could wash over the bright centre of an earlier one and dull it. `draw_motes` therefore lays down every halo first and every centre afterwards. Where two halos overlap they simply add up a little, which looks natural. A halo skips its own middle pixel, so a bare speck lays no halo colour under its centre and, where no other mote's halo reaches it, differs from today only by the edge fade and by rounding.

A mote near the border sends part of its halo outside the picture, at negative coordinates or beyond the last row. `lay_over` checks `inside` before it reads, which is essential because `at` indexes the buffer directly and does no check of its own. The falloff also goes negative in the corners of the square around a wide mote, and those pixels are skipped so that halos are round.

The generator must be deterministic, and this stays so: sizes and strengths come from `grain` and the mote's position alone, and the motes are collected in row order. The picture remains a single frame with the same name, dimensions and scale, so the atlas generator receives the same shape of data. Its pixel bytes do change, so if a check somewhere compares the packed archive with a stored checksum, that value would need renewing. I still have to confirm whether one exists.

A test should go through `gen_prestige_trial_art`, since the helpers are local to the file. It can run the function twice and require identical bytes, then check that the backdrop is still one 480 by 270 frame with alpha 255 everywhere. Beyond that, I would pin down that some bright pixel has neighbours whose brightness falls off with distance, and that the brightest pixels near the corners stay below the brightest near the middle. Exact colours are better left out, because the halo strength and the size thresholds are matters of taste that someone may want to tune.

@@ -16,8 +16,14 @@
     int w, h;
     std::vector<uint8_t> px;
     Frame(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * size_t(h_) * 4, 0) {}
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The colour of a pixel, which must be inside the frame.
+    Rgb at(int x, int y) const {
+        const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        return {float(p[0]), float(p[1]), float(p[2])};
+    }
     void set(int x, int y, Rgb c, float a) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (!inside(x, y)) return;
         uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
         p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = byte(a * 255);
@@ -26,6 +32,12 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// Lays a colour over an opaque pixel: t = 0 leaves the pixel as it is, t = 1
+// covers it. Pixels outside the frame are skipped.
+void lay_over(Frame& f, int x, int y, Rgb c, float t) {
+    if (f.inside(x, y)) f.set(x, y, mix(f.at(x, y), c, t), 1);
+}
+
 // A small deterministic hash of a pixel, 0..1.
 float grain(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -33,9 +45,52 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// The light left by the dark edges of a w by h picture: 1 in the centre,
+// falling towards the corners.
+float edge_light(int x, int y, int w, int h) {
+    const float nx = (x + 0.5f) / w - 0.5f, ny = (y + 0.5f) / h - 0.5f;
+    return std::clamp(1.0f - (nx * nx + ny * ny) * 1.6f, 0.0f, 1.0f);
+}
+
+// One mote of blight in the backdrop.
+struct Mote {
+    int x, y;
+    int reach;       // how many pixels its halo spreads; 0: a bare speck
+    float strength;  // how far its centre covers the backdrop, 0..1
+};
+
+// The motes of a w by h backdrop, row by row. Most are bare specks, some have a
+// small halo and a few a wide one; all are weaker towards the dark edges.
+std::vector<Mote> scatter_motes(int w, int h) {
+    std::vector<Mote> motes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (grain(x, y, 7) <= 0.9965f) continue;
+            const float size = grain(x, y, 13);
+            const int reach = size > 0.94f ? 5 : size > 0.7f ? 2 : 0;
+            const float fade = 0.3f + 0.7f * edge_light(x, y, w, h);
+            motes.push_back({x, y, reach, (0.55f + 0.3f * grain(x, y, 11)) * fade});
+        }
+    return motes;
+}
+
+// Draws the motes over a finished backdrop. All halos go down before the first
+// centre, so a halo never dulls the centre of a mote close by.
+void draw_motes(Frame& f, const std::vector<Mote>& motes) {
+    const Rgb centre{214, 170, 255}, halo{150, 96, 214};
+    for (const Mote& m : motes)
+        for (int dy = -m.reach; dy <= m.reach; ++dy)
+            for (int dx = -m.reach; dx <= m.reach; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const float fall = 1.0f - std::sqrt(float(dx * dx + dy * dy)) / float(m.reach + 1);
+                if (fall > 0) lay_over(f, m.x + dx, m.y + dy, halo, 0.5f * m.strength * fall * fall);
+            }
+    for (const Mote& m : motes) lay_over(f, m.x, m.y, centre, m.strength);
+}
+
 // The tree's backdrop: a deep violet dusk, lighter in a wide glow behind the
-// tree's trunk, with faint motes of blight and dark edges, so the nodes and
-// their strips stand out. Drawn at four times its pixel size.
+// tree's trunk, with motes of blight that fade towards the dark edges, so the
+// nodes and their strips stand out. Drawn at four times its pixel size.
 AtlasPicture tree_backdrop() {
     constexpr int w = 480, h = 270;
     Frame f(w, h);
@@ -43,15 +98,15 @@
         for (int x = 0; x < w; ++x) {
             const float nx = (x + 0.5f) / w - 0.5f, ny = (y + 0.5f) / h - 0.5f;
             const float glow = std::exp(-(nx * nx * 5.0f + (ny + 0.1f) * (ny + 0.1f) * 7.0f));
-            const float edge = std::clamp(1.0f - (nx * nx + ny * ny) * 1.6f, 0.0f, 1.0f);
+            const float edge = edge_light(x, y, w, h);
             Rgb c = mix({10, 6, 18}, {58, 30, 78}, glow);
             c = mix({4, 2, 8}, c, 0.45f + 0.55f * edge);
             // Soft diagonal mist bands.
             const float mist = 0.5f + 0.5f * std::sin(x * 0.045f + y * 0.08f) * std::sin(y * 0.031f - x * 0.012f);
             c = mix(c, {70, 44, 96}, 0.12f * mist * edge);
             f.set(x, y, c, 1);
-            if (grain(x, y, 7) > 0.9965f) f.set(x, y, mix(c, {214, 170, 255}, 0.55f + 0.3f * grain(x, y, 11)), 1);
         }
+    draw_motes(f, scatter_motes(w, h));
     AtlasPicture out;
     out.name = "prestige-tree-bg";
     out.width = w, out.height = h;
